lz_complexity_detailed reports only summaries of the phrase lengths: mean, deviation, skew, kurtosis, maximum and two correlations. A caller who wants to plot the distribution, take a median or see where the long phrases fall cannot recover the lengths from those numbers, although the parse has produced them. Add an optional fourth argument, return_lengths, False by default. When it is True, the result also holds a "lengths" entry: a list of ints in parse order, after the existing keys. Calls that do not ask for it must get the same dict as today, and an empty series still gives an empty dict.

The entry runs zb::info::lz_complexity_detailed and passes its optional LzDetail to detail_dict, which writes eight doubles into a dict. Everything a caller learns about the individual phrases is in those eight numbers. The phrases themselves exist while the kernel runs and are dropped when it returns, so a median, a histogram or the position of a long phrase is out of reach from Python.

The series in the docstring example shows the loss. Its 16 values parse into phrases of lengths 1, 3, 2, 3, 4 and 3. Today the caller sees a length_mean of about 2.667, a length_max of 4.0 and an lz_complexity of 1.5, with no sign that the longest phrase is the fifth. With return_lengths=True the same dict ends with lengths equal to [1, 3, 2, 3, 4, 3]. For 65 zeros in discrete mode, the comment above the function already mentions 7 phrases, and the new entry spells them out as [1, 2, 4, 8, 16, 32, 2]. The final 2 is simply where the series ends, so the docstring should say that the last phrase may be incomplete.

I make this opt-in instead of always adding the key. The present result is a flat mapping from names to floats, and a caller may well turn it straight into a table row; a list appearing there uninvited would break that. The new parameter goes last, so existing positional and keyword calls keep their meaning. It is converted with NoneIs::Value like normalize, so None is a TypeError for both flags and the error text in the docstring has to cover both.

LzDetail has no field for the phrases, and that struct belongs to the kernel header, which I leave alone. The header does offer discretize_sequence and lz76_phrases, the same two steps the detailed kernel performs, so a small function in this file can call the kernel first and then repeat the parse when the lengths are wanted. That roughly doubles the work of such a call, while a default call does no extra parsing. The alternative is to parse once here and compute the statistics here too, but this would duplicate the moment and correlation formulas and let the two copies drift apart. I prefer paying for a second parse to that.

Interruption needs care in two places. lz76_phrases returns early with a partial result once the stop token is set, so I check the token after it and return zb::common::stopped(), as the kernel does. This second parse runs inside the callable given to ret_interruptible, so Ctrl-C is watched there as well. Building the list happens afterwards with Python objects, and a long series can have very many phrases, so that loop uses signal_check_due and signal_raised and gives up with the handler's exception set.

The edge cases mostly fall out of the order of steps. For an empty series the kernel returns an absent detail, so the function stops before the second parse and detail_dict hands back the empty dict whatever the flag says. A bad quantile or an overlong series fails in the first kernel call, so the exceptions and their texts stay as they are. In detail_dict the lengths are inserted after the loop over the table, which keeps the eight existing keys in order and puts the new one last. The values are Python ints because they are counts, whereas the statistics remain floats.

A test should pin the two lists above, one on each side of the 64-symbol limit named in the docstring. It should also check that the lengths sum to the size of the series, that their maximum equals length_max, and that their number equals lz_complexity with normalize=False. Beyond that, I want one check that the default call has exactly the eight keys, one that an empty series with the flag set gives {}, and one that return_lengths=None raises TypeError.

@@ -7,9 +7,30 @@
 
 namespace {
 
-// Builds the result dict from the statistics and returns a new reference, or null when a Python
-// call fails.
-PyObject* detail_dict(const std::optional<zb::info::LzDetail>& d) {
+// What one call computes: the statistics, and the phrases when the caller asked for their lengths.
+struct DetailResult {
+    std::optional<zb::info::LzDetail> stats;
+    std::optional<std::vector<zb::info::Phrase>> phrases;
+};
+
+// Builds the list of the phrase lengths in parse order and returns a new reference, or null when
+// a Python call fails or a signal handler raises.
+PyObject* length_list(const std::vector<zb::info::Phrase>& phrases) {
+    Ref list(PyList_New(static_cast<Py_ssize_t>(phrases.size())));
+    if (!list) return nullptr;
+    for (std::size_t i = 0; i < phrases.size(); ++i) {
+        if (signal_check_due(i) && signal_raised()) return nullptr;
+        PyObject* v = PyLong_FromSize_t(phrases[i].length);
+        if (!v) return nullptr;
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), v);  // takes over the reference
+    }
+    return list.release();
+}
+
+// Builds the result dict from the statistics, and the phrases if present, and returns a new
+// reference, or null when a Python call fails.
+PyObject* detail_dict(const std::optional<zb::info::LzDetail>& d,
+                      const std::optional<std::vector<zb::info::Phrase>>& phrases) {
     Ref dict(PyDict_New());
     // One exit serves two cases: a failed PyDict_New hands back null, while an absent detail,
     // which the kernel returns for an empty series, hands back the empty dict.
@@ -27,7 +48,25 @@
         // one it holds. On failure the partly filled dict is abandoned, not returned.
         if (!v || PyDict_SetItemString(dict.get(), key, v.get()) < 0) return nullptr;
     }
+    if (phrases) {
+        Ref lengths(length_list(*phrases));
+        if (!lengths || PyDict_SetItemString(dict.get(), "lengths", lengths.get()) < 0) return nullptr;
+    }
     return dict.release();
+}
+
+// The statistics and, on request, the phrases. The kernel does not hand out its parse, so the
+// request costs a second one. Python-free.
+zb::Result<DetailResult> detail_kernel(const zb::ArrayView1<double>& seq,
+                                       const std::optional<std::vector<double>>& quantiles, bool normalize,
+                                       bool return_lengths) {
+    DetailResult out;
+    ZB_TRY(out.stats, zb::info::lz_complexity_detailed(seq, quantiles, normalize));
+    if (!return_lengths || !out.stats) return out;
+    ZB_TRY(const auto sym, zb::info::discretize_sequence(seq, quantiles));
+    out.phrases = zb::info::lz76_phrases(sym);
+    if (zb::common::current_stop_token().stop_requested()) return zb::common::stopped();
+    return out;
 }
 
 }  // namespace
@@ -39,28 +78,35 @@
             "LZ76 增量分解复杂度的详细分析：短语长度的统计量与复杂度。\n\n"
             "参数:\n  seq: 一维 float64 numpy 数组\n"
             "  quantiles: 用于离散化连续变量的分位数列表（0 到 1 之间）；None 表示序列已经是离散的\n"
-            "  normalize: 是否归一化，默认 True\n\n"
+            "  normalize: 是否归一化，默认 True\n"
+            "  return_lengths: 是否同时返回各短语的长度，默认 False；为 True 时需要再分解一次\n\n"
             "说明: 分解规则与 lz_complexity 相同（超过 64 个符号时匹配不能延伸进当前短语；离散模式的符号编号为一个"
             "字节，会回绕）；分位数模式下 NaN 排在所有数值之后。归一化时只有一种符号的结果为 +inf。\n\n"
             "返回:\n  dict，依次为 length_mean、length_std、length_skew、length_kurt、length_max、length_autocorr、"
-            "length_index_corr、lz_complexity；空序列为空 dict\n\n"
+            "length_index_corr、lz_complexity；return_lengths 为 True 时最后还有 lengths（按分解顺序的 int 列表，"
+            "最后一个短语可能不完整）；空序列为空 dict\n\n"
             "错误:\n"
             "  ValueError \"分位数必须在0到1之间\"\n"
             "  MemoryError \"序列过长，无法进行 LZ76 分解\"（长度超过 2^30）\n"
-            "  TypeError：seq 不是一维 float64 数组，quantiles 不是数值序列（str 亦然），normalize 不是 bool（None 亦然）\n"
+            "  TypeError：seq 不是一维 float64 数组，quantiles 不是数值序列（str 亦然），normalize 或 return_lengths "
+            "不是 bool（None 亦然）\n"
             "  KeyboardInterrupt：计算中按 Ctrl-C 时\n"
             "\n"
             "示例:\n  >>> lz_complexity_detailed(np.array([0, 0, 0, 1, 1, 0, 1, 0, 0, 1, 0, 0, 0, 1, 0, 1.0]))['lz_complexity']\n"
-            "  1.5",
-            "seq", "quantiles", "normalize") {
+            "  1.5\n"
+            "  >>> lz_complexity_detailed(np.array([0.0] * 65), return_lengths=True)['lengths']\n"
+            "  [1, 2, 4, 8, 16, 32, 2]",
+            "seq", "quantiles", "normalize", "return_lengths") {
     ArrayRef<double, 1> seq;
     std::optional<std::vector<double>> quantiles;
     bool normalize = true;
+    bool return_lengths = false;
     if (!call.arg<kind::F64Arr1>(0, seq) || !call.maybe<kind::List<kind::Float>>(1, quantiles) ||
-        !call.opt<kind::Bool>(2, normalize, NoneIs::Value))
+        !call.opt<kind::Bool>(2, normalize, NoneIs::Value) ||
+        !call.opt<kind::Bool>(3, return_lengths, NoneIs::Value))
         return nullptr;
-    // An empty series is a success carrying an empty optional, not an error, which is why the
-    // converter takes the optional and leaves that case to detail_dict.
-    return ret_interruptible([&] { return zb::info::lz_complexity_detailed(seq.view1(), quantiles, normalize); },
-                             [](std::optional<zb::info::LzDetail>&& d) { return detail_dict(d); });
+    // An empty series is a success carrying empty optionals, not an error, which is why the
+    // converter passes the optionals on and leaves that case to detail_dict.
+    return ret_interruptible([&] { return detail_kernel(seq.view1(), quantiles, normalize, return_lengths); },
+                             [](DetailResult&& r) { return detail_dict(r.stats, r.phrases); });
 }
